The set-aside tests leave several promises of the record unchecked. Nothing covers a working copy set aside because it comes from another state of the disk, nor the contrast that a revert sets none aside. Nothing covers more folders being set aside than the record holds, when the oldest should leave the record and still be named. Nothing covers a second disk in the same bundle, or that the three reasons are told apart. Please cover these cases: a mistake in any of them would mislead a user about where the guest's files went and why.

GuestDiskSetAsideReason has three values: uncleared, untold and otherState. The test that makes three starts in a row drives untold through GuestDiskStore, and the test of an earlier build's record covers uncleared and untold. The value otherState goes unexercised. If it were written as another reason, or read back as an unknown one, these tests would still pass.

That is the reason that matters most to a user. It applies when the disk was changed without its working copy and the working copy holds files the disk lacks. The folder set aside is then the only place where those files remain, so both the sentence and the list have to be right about it.

I want to reach that state through a real start and not only through writeGuestDiskSetAside. The direct call shows that the reason survives the record, but not that a start chooses it. GuestDiskStore already offers what is needed: checkOut, commit and forgetWorkingCopy. A disk copied in from an earlier moment is an ordinary way for a user to get there.

The sequence needs some care. The note beside the disk can name up to two states, the one before a commit and the one after it. If I put back the disk from just one commit earlier, the outcome would rest on the note having been settled to the last state alone. I therefore store first.txt, copy the disk to earlier.img, and then commit second.txt and third.txt separately. After two further commits the note can no longer name the copied state, whichever way it was left.

When earlier.img is copied over disk.img and the machine starts, the new working folder should hold first.txt and not third.txt. One folder should be set aside with the reason otherState, and it should hold all three files with their words. The sentence should contain that folder's path. I check for the path and not the full wording, because GuestDiskSetAside.h promises why and where but does not give the exact text for this reason.

The same sequence followed by forgetWorkingCopy is the revert. GuestDiskStore.h says that only a revert drops what the disk lacks. In that case first.txt is there, third.txt is gone, the list is empty and there is no sentence. Running both variants in one loop keeps them identical up to that single call, so a difference in outcome can only come from it.

The second gap is the record's capacity. GuestDiskSetAside.h says that past the most the record holds, the oldest entries leave it while their folders are still named. The opening comment claims that the record keeps every folder until it is gone, which is not true beyond that capacity. I correct the comment so that it separates what the record keeps from what a look at the bundle names.

The capacity is 64 entries, which is the number the record's own error text gives: a list of at most 64 entries. I make 66 starts, one minute apart in their names, from 10-00 to 11-05. The record should then name the 64 folders from 10-02 to 11-05, oldest first. The list should still have 66 folders, where the first two, 10-00 and 10-01, have no reason and the others have otherState. Reading must report no problem, because a writer that let a 65th entry in would produce a record its own reader refuses.

Each folder in that test is made just before the start that sets it aside. If all 66 stood from the beginning, the result would also depend on whether a start picks up folders the record does not know, which is a separate question. The names sort in the order they are made, so oldest by name and oldest by writing agree.

The third gap is ownership. The present rows try another folder of the bundle, Snapshots, and a folder outside the bundle, but not a folder with a valid set-aside name that belongs to a different disk. A check that only looked for the set-aside part of the name would accept .data.img.files.set-aside-2026-12-17T09-00-00Z in the record of disk.img. One more row makes that case give no sentence.

The list needs the same check, because it looks at the folder itself and not only at the record. With one real folder for disk.img, one for data.img, and a link and a file bearing names that would suit disk.img, the list for disk.img should have exactly one folder, without a reason while no record exists. Once each disk has its own record, each list gives its own folder and reason. A later quiet start of data.img must not silence the sentence about disk.img.

Finally, the reasons have to be distinguishable to a person. For each of the three I write a record, read the reason back, and collect the sentence and the text from guestDiskSetAsideCause. The temporary paths differ between runs, so two sentences would always look different as they stand. I therefore cut the path out before I compare them. Both sets must have three members, and no cause may be empty.

I considered pinning the exact text for otherState, since the other reasons have their wording compared in places. I have only the header's description to go on, so a literal sentence would be a guess. Distinctness together with the path states what the header promises and leaves the wording free to improve.

The start test needs a disk made in the same way as the one for three starts in a row: a payload at the beginning and a size of 16 << 20 bytes. I move those two statements into a small helper, makeDisk, and use it in both. The disk of the existing test stays the same, and none of its checks change. The only other support needed is the set header. The 66 durable writes and the copies of a 16 MiB disk add a little time to the suite, which I think is probably acceptable.

@@ -1,7 +1,7 @@
 // The record of the working copies set aside speaks only of set-aside working copies of its own
 // disk, in the disk's own folder: one of someone else's making names nothing else, nor anything
-// through a link. It keeps every folder starts set aside until the folder is gone, and a record
-// that tells nothing loses none of them.
+// through a link. It keeps the folders starts set aside, with why, until each is gone or newer ones
+// fill the record; a look names every folder still there, whatever the record tells.
 #include "platform/guestdisk/GuestDiskSetAside.h"
 
 #include "platform/guestdisk/GuestDiskRecord.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
         {"a file in the folder's place",
          named(aside, [&](const fs::path& bundle) { std::ofstream(bundle / aside) << "x"; }), std::nullopt},
         {"another folder of the bundle", named("Snapshots", folder("Snapshots")), std::nullopt},
+        {"a set-aside working copy of another disk",
+         named(".data.img.files.set-aside-2026-12-17T09-00-00Z",
+               folder(".data.img.files.set-aside-2026-12-17T09-00-00Z")),
+         std::nullopt},
         {"a folder outside the bundle", named("../" + aside), std::nullopt},
         {"a folder further in",
          named(aside + "/" + aside,
@@ -121,6 +126,39 @@
     return paths;
 }
 
+// A disk with a payload at its start and room for the guest's files.
+void makeDisk(const fs::path& disk) {
+    std::ofstream(disk, std::ios::binary) << "payload";
+    fs::resize_file(disk, 16 << 20);
+}
+
+// Two disks in one bundle: each is told of its own folders alone, and of real ones alone.
+TEST(GuestDiskSetAsideTest, ALookNamesOnlyTheRealFoldersOfItsOwnDisk) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path bundle = scratch.path().toStdString();
+    const fs::path disk = bundle / "disk.img";
+    const fs::path otherDisk = bundle / "data.img";
+    const fs::path own = bundle / ".disk.img.files.set-aside-2026-12-17T09-00-00Z";
+    const fs::path others = bundle / ".data.img.files.set-aside-2026-12-17T09-00-00Z";
+    fs::create_directory(own);
+    fs::create_directory(others);
+    fs::create_directory_symlink(own, bundle / ".disk.img.files.set-aside-2026-12-17T10-00-00Z");
+    std::ofstream(bundle / ".disk.img.files.set-aside-2026-12-17T11-00-00Z") << "x";
+    EXPECT_EQ(guestDiskSetAsides(disk), (std::vector<GuestDiskSetAsideFolder>{{own, std::nullopt}}));
+
+    const auto uncleared = GuestDiskSetAsideReason::uncleared;
+    const auto untold = GuestDiskSetAsideReason::untold;
+    ASSERT_EQ(writeGuestDiskSetAside(disk, own.filename().string(), uncleared), 0);
+    ASSERT_EQ(writeGuestDiskSetAside(otherDisk, others.filename().string(), untold), 0);
+    EXPECT_EQ(guestDiskSetAsides(disk), (std::vector<GuestDiskSetAsideFolder>{{own, uncleared}}));
+    EXPECT_EQ(guestDiskSetAsides(otherDisk), (std::vector<GuestDiskSetAsideFolder>{{others, untold}}));
+    // The other disk's next start silences its own sentence alone.
+    ASSERT_EQ(writeGuestDiskSetAside(otherDisk, std::nullopt), 0);
+    EXPECT_EQ(guestDiskSetAsideSentence(otherDisk), std::nullopt);
+    EXPECT_TRUE(guestDiskSetAsideSentence(disk).has_value());
+}
+
 // Three starts in a row that meet a working copy nothing tells the guest's: each sets it aside,
 // and every one stays named, with why, until its folder is gone.
 TEST(GuestDiskSetAsideTest, EveryFolderStartsSetAsideStaysNamedUntilItIsGone) {
@@ -128,8 +166,7 @@
     ASSERT_TRUE(scratch.isValid());
     const fs::path bundle = scratch.path().toStdString();
     const fs::path disk = bundle / "disk.img";
-    std::ofstream(disk, std::ios::binary) << "payload";
-    fs::resize_file(disk, 16 << 20);
+    makeDisk(disk);
     const fs::path root = GuestDiskStore::workingFolder(disk);
     GuestDiskStore(disk).checkOut(root);
     for (int start = 1; start <= 3; ++start) {
@@ -165,6 +202,51 @@
     GuestDiskStore(disk).checkOut(root);
     EXPECT_EQ(recorded(disk), (std::vector{asides[0].path.filename().string(), asides[2].path.filename().string()}));
     EXPECT_EQ(pathsOf(guestDiskSetAsides(disk)), (std::vector{asides[0].path, asides[2].path}));
+}
+
+// An earlier disk put in place without its working copy: what the disk lacks is set aside, and
+// said to come from another state, unless the disk was reverted, which drops it.
+TEST(GuestDiskSetAsideTest, AWorkingCopyOfAnotherStateIsSetAsideUnlessTheDiskWasReverted) {
+    for (const bool reverted : {false, true}) {
+        SCOPED_TRACE(reverted ? "reverted" : "copied in");
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const fs::path bundle = scratch.path().toStdString();
+        const fs::path disk = bundle / "disk.img";
+        makeDisk(disk);
+        const fs::path root = GuestDiskStore::workingFolder(disk);
+        GuestDiskStore(disk).checkOut(root);
+        const auto store = [&](const std::string& name) {
+            pelko::testing::writeFile(root / name, "the guest's words");
+            GuestDiskStore(disk).commit(root);
+        };
+        store("first.txt");
+        fs::copy_file(disk, bundle / "earlier.img");
+        // Two states on, so that the note beside the disk cannot name the earlier one any more.
+        store("second.txt");
+        store("third.txt");
+        fs::copy_file(bundle / "earlier.img", disk, fs::copy_options::overwrite_existing);
+        if (reverted) {
+            ASSERT_EQ(GuestDiskStore::forgetWorkingCopy(disk), 0);
+        }
+        GuestDiskStore(disk).checkOut(root);
+
+        EXPECT_TRUE(fs::exists(root / "first.txt"));
+        EXPECT_FALSE(fs::exists(root / "third.txt"));
+        const auto asides = guestDiskSetAsides(disk);
+        const auto sentence = guestDiskSetAsideSentence(disk);
+        if (reverted) {
+            EXPECT_TRUE(asides.empty());
+            EXPECT_EQ(sentence, std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(asides[0].reason, GuestDiskSetAsideReason::otherState);
+        for (const char* name : {"first.txt", "second.txt", "third.txt"})
+            EXPECT_EQ(pelko::testing::fileContents(asides[0].path / name), "the guest's words") << name;
+        ASSERT_TRUE(sentence);
+        EXPECT_NE(sentence->find(asides[0].path.string()), std::string::npos) << *sentence;
+    }
 }
 
 // A record that tells nothing, or only part, is said, and every folder the bundle holds is named
@@ -264,6 +346,33 @@
     }
 }
 
+// More folders than the record holds: the oldest leave it, which loses why, never the folder.
+TEST(GuestDiskSetAsideTest, PastWhatTheRecordHoldsTheOldestLeaveItAndStayNamed) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path bundle = scratch.path().toStdString();
+    const fs::path disk = bundle / "disk.img";
+    constexpr int most = 64;
+    std::vector<std::string> names;
+    for (int start = 0; start < most + 2; ++start) {
+        // A minute apart, from 10-00 on.
+        names.push_back(".disk.img.files.set-aside-2026-12-17T" + std::to_string(10 + start / 60) + "-" +
+                        std::to_string(100 + start % 60).substr(1) + "-00Z");
+        fs::create_directory(bundle / names.back());
+        ASSERT_EQ(writeGuestDiskSetAside(disk, names.back(), GuestDiskSetAsideReason::otherState), 0);
+    }
+    EXPECT_EQ(recorded(disk), (std::vector<std::string>(names.end() - most, names.end())));
+    std::string problem;
+    const auto asides = guestDiskSetAsides(disk, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(asides.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(asides[i].path, bundle / names[i]);
+        EXPECT_EQ(asides[i].reason, i < 2 ? std::nullopt : std::optional(GuestDiskSetAsideReason::otherState));
+    }
+}
+
 // What an earlier build wrote, the last start's folder alone, is read: said after that start, and
 // named with why until the folder is gone.
 TEST(GuestDiskSetAsideTest, AnEarlierBuildsRecordIsRead) {
@@ -290,5 +399,33 @@
     }
 }
 
+// Whoever reads the sentence or the few words of a look can tell the reasons from each other.
+TEST(GuestDiskSetAsideTest, EachReasonIsKeptAndToldApart) {
+    const std::string aside = ".disk.img.files.set-aside-2026-12-17T09-00-00Z";
+    std::set<std::string> sentences;
+    std::set<std::string> causes;
+    for (const auto reason : {GuestDiskSetAsideReason::uncleared, GuestDiskSetAsideReason::untold,
+                              GuestDiskSetAsideReason::otherState}) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const fs::path bundle = scratch.path().toStdString();
+        const fs::path disk = bundle / "disk.img";
+        fs::create_directory(bundle / aside);
+        ASSERT_EQ(writeGuestDiskSetAside(disk, aside, reason), 0);
+        EXPECT_EQ(guestDiskSetAsides(disk), (std::vector<GuestDiskSetAsideFolder>{{bundle / aside, reason}}));
+        auto sentence = guestDiskSetAsideSentence(disk);
+        ASSERT_TRUE(sentence);
+        // Without the path, which differs from one scratch folder to the next.
+        const std::string path = (bundle / aside).string();
+        const auto at = sentence->find(path);
+        ASSERT_NE(at, std::string::npos) << *sentence;
+        sentences.insert(sentence->erase(at, path.size()));
+        EXPECT_FALSE(guestDiskSetAsideCause(reason).empty());
+        causes.emplace(guestDiskSetAsideCause(reason));
+    }
+    EXPECT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(causes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelko::platform
